The "Define custom view" dialog has no way back to the standard columns. Someone who has changed the fields or switched columns on and off must remember which three fields the program starts with, and which of them are on, and then set each row by hand. Please add a Defaults button to the dialog that puts the program's default columns into all three rows. It should leave the dialog open, so that the user can still adjust the rows. Nothing should be saved until OK, and Cancel should still drop the choice.

The constructor fills each row once, from the `columns` argument: it sets the combo index from `displayField`, the check box from `on`, and the enabled state of the combo from `on` as well. After that only the user changes the rows, and the button row offers just OK and Cancel. Cancel gets the user back to what was there when the dialog opened, but if that was already an unwanted choice, nothing in the dialog leads back to the standard columns.

The program does have a definition of those columns. `kDefaultListColumns` in the contact list model holds field 0 on, field 1 on and field 5 off, and `ReadListColumns` falls back to it when settings are missing. The new button should use that constant, because a second set of numbers in the dialog could drift away from what a fresh installation shows.

Filling a row is now needed in two situations, at construction and when the defaults are requested. I therefore move the three setter calls into a small function in an anonymous namespace, `ShowColumn`, which takes a `ListColumn`, the check box and the combo box. The constructor calls it where it makes the same calls today, before `toggled` is connected. The class declaration does not have to change, since the function needs no access to members and `OnCommand` can pass it `boxes_[i]` and `fields_[i]`.

The explicit `setEnabled` has to stay in that function. In the constructor the connection does not exist yet, so a row that starts off would otherwise keep an enabled combo. When the defaults are applied later, the connection from `toggled` to `QComboBox::setEnabled` already does the work whenever the box changes state, and a box that keeps its state already has a matching combo. The extra call is harmless there, because it sets the same value, and it spares the function from depending on whether the connection has been made.

I could do the whole job in a lambda on the button's `clicked` signal, but the OK and Cancel buttons both send a `Command` through `OnCommand`, and the new button should follow them. It gets command number 3, next to 1 for OK and 2 for Cancel, and the object name "3" in the same pattern. I also considered letting the button save the defaults and close the dialog at once. That would take away the chance to start from the defaults and change one row, and it would make a single click overwrite the stored choice. So the branch only changes the controls and returns 1 without calling `EndDialog` or `WriteListColumns`.

As an example, take a dialog opened with field 3 on, field 7 off and field 12 on. At present the user has to choose fields 0, 1 and 5 in the three combos, tick the second box, which is also what makes its combo usable, and clear the third. With the button, one click gives combo indexes 0, 1 and 5, the first two boxes checked with their combos enabled, and the third box clear with its combo disabled. If the dialog already shows the defaults, the click sets the same values again and nothing visible happens.

OK after Defaults takes the ordinary path: the `kCmdOk` branch passes `columns()` to `WriteListColumns`, so the default values are written like any other choice. Cancel is not touched. The caller in the work pane calls `ApplyLook` only when `DefineCustomView` returns true, so pressing Defaults and then Cancel should leave the list as it was. OK remains the default button, because its `setDefault(true)` call stays, and the new button sits at the left of the stretch, away from OK and Cancel.

A test should open the dialog with the columns from the example, click the button named "3", and check that `columns()` equals `kDefaultListColumns` and that the third combo is disabled while the second is enabled. It should also check that the dialog has not ended after the click. A second case should press Defaults and then Cancel through `DefineCustomView`, and expect false and an unchanged array. Construction with a row that is off deserves a check too, since its combo must still start disabled now that the setters live in `ShowColumn`.

@@ -20,6 +20,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The command of the Defaults button, next to kCmdOk and kCmdCancel.
+constexpr int kCmdDefaults = 3;
+
+// Shows column in the row that box and field make up.
+void ShowColumn(const ListColumn& column, QCheckBox* box, QComboBox* field) {
+  field->setCurrentIndex(column.displayField);
+  box->setChecked(column.on);
+  // The constructor fills the rows before the toggled connection exists, so no signal arrives then
+  // and the enabled state has to be set here.
+  field->setEnabled(column.on);
+}
+
+}  // namespace
+
 CustomViewDialog::CustomViewDialog(const std::array<ListColumn, 3>& columns, QWidget* owner)
     : TesselDialog(kCustomViewDialog, owner) {
   setObjectName(QString::number(kCustomViewDialog));
@@ -41,12 +57,7 @@
     for (const DisplayField& field : DisplayFields()) {
       fields_[size_t(i)]->addItem(QString::fromLatin1(field.label.data(), qsizetype(field.label.size())));
     }
-    const ListColumn& column = columns[size_t(i)];
-    fields_[size_t(i)]->setCurrentIndex(column.displayField);
-    boxes_[size_t(i)]->setChecked(column.on);
-    // The box is checked before the toggled connection exists, so no signal arrives and the
-    // starting enabled state has to be set here.
-    fields_[size_t(i)]->setEnabled(column.on);
+    ShowColumn(columns[size_t(i)], boxes_[size_t(i)], fields_[size_t(i)]);
     QComboBox* list = fields_[size_t(i)];
     connect(boxes_[size_t(i)], &QCheckBox::toggled, list, &QComboBox::setEnabled);
     grid->addWidget(boxes_[size_t(i)], i + 1, 0);
@@ -55,6 +66,10 @@
   grid->setColumnStretch(1, 1);
   layout->addWidget(frame);
   auto* buttons = new QHBoxLayout();
+  // Defaults stands apart at the left, since it does not end the dialog.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  defaults->setObjectName(QStringLiteral("3"));
+  buttons->addWidget(defaults);
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -64,8 +79,9 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  // OK and Cancel both go through OnCommand. OK is handled there, and Cancel falls through to
-  // TesselDialog's handler.
+  // All three buttons go through OnCommand. Defaults and OK are handled there, and Cancel falls
+  // through to TesselDialog's handler.
+  connect(defaults, &QPushButton::clicked, this, [this] { OnCommand(Command{kCmdDefaults, 0, {}, {}}); });
   connect(ok, &QPushButton::clicked, this, [this] { OnCommand(Command{kCmdOk, 0, {}, {}}); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCommand(Command{kCmdCancel, 0, {}, {}}); });
   setMinimumWidth(360);
@@ -89,6 +105,13 @@
 }
 
 qintptr CustomViewDialog::OnCommand(const Command& command) {
+  if (command.id == kCmdDefaults) {
+    // Only the rows change here. The dialog stays open, OK saves what they show and Cancel drops it.
+    for (size_t i = 0; i < 3; ++i) {
+      ShowColumn(kDefaultListColumns[i], boxes_[i], fields_[i]);
+    }
+    return 1;
+  }
   if (command.id == kCmdOk) {
     const Result written = WriteListColumns(columns());
     // The view takes the choice either way; the user learns that it was
